A Structure2D read from a dictionary gets its atom count, iteration count and drag, but its gravity and its atoms' starting state still have to be set in code. Let the dictionary give "gravity" as two numbers, and "atoms" as an array of dictionaries, matched to the atoms by index, with "position", "radius", "accelerationFactor", "constraintShare" and "pinned" (true or false). A positioned atom must start at rest. Absent keys change nothing. Log and skip surplus entries and entries that are not dictionaries. When numAtoms is refused, ignore "atoms". This lets data describe a whole starting layout.

Structure2D::read takes three keys today: numAtoms, numConstraintIterations and drag. Any other key in the dictionary is ignored without a message. gravity is a public member of the structure, and every atom has a position, a radius, an accelerationFactor, a constraintShare and a pinned flag, but none of these can come from data. A definition can therefore say how many atoms there are, but not where they are or what pulls on them.

Take a dictionary with numAtoms 2, gravity [0 -10] and an atoms array whose first entry has position [5 0]. At present read makes two default atoms and stops there. On a new structure gravity stays (0, 0) and both atoms sit at (0, 0). With the new keys, gravity becomes (0, -10), the first atom stands at (5, 0), and the second keeps its defaults if the array has no entry for it.

The gravity part is small, because bang::lookup already has an overload for math::Vector2D. It expects an array of two numbers, leaves the target unchanged when the key is absent, and logs a malformed value under the reader's name. Reading straight into the gravity member gives the same treatment that drag gets, so no separate check is needed. It also does not depend on the atoms, so it is read even when the atom count is refused.

For the atoms I choose one array of dictionaries rather than parallel arrays such as positions, radii and pinned indices. Parallel arrays would each need their own length check, and a reader would have to match up indices across several lists. With one entry per atom, everything about an atom stays together, and an entry can name just the values that differ from the defaults. Each value goes through the same typed lookup as the other members.

The position needs more than a plain assignment. The integration takes an atom's velocity as position minus previousPosition, and on a fresh atom both are (0, 0). If I set only position to (5, 0), then with drag 1 and no gravity the first step would carry the atom to (10, 0), because its offset from the origin counts as speed. So readAtom also copies the position into previousPosition and lastPosition. The atom then stays at (5, 0) without gravity, and with gravity [0 -10], factor 1 and a step of 0.1 it moves to (5, -0.1).

The flag pinned is stored as a 32-bit integer, but the data convention for booleans is the symbols true and false, so I read it through a local bool and store 1 or 0. The local starts from the atom's current flag, and the atom is written only when the lookup reports a value. One consequence is worth knowing: under the truth rule of bang::lookup a number is not false, so pinned 0 is logged as a wrong type and still pins the atom. Data must write false, as it does for other booleans.

Order matters inside read. setNumAtoms replaces every atom, so the entries can only be applied after the count. I read them at the end, after the drag loop as well, which keeps all the structure-wide values ahead of the per-atom ones. Drag itself stays a structure value: the loop copies it into every atom, and a per-atom drag would blur what that member means, so an entry has no such key.

The number of entries does not set the number of atoms. Deriving it would give two sources for the same fact and would raise the question of which wins when they disagree. Instead, entries apply to the atoms that exist once the count is handled. A shorter array leaves the remaining atoms alone, and a longer one is logged and cut off at m_numAtoms. With numAtoms 2 and three entries, the line reports 3 entries for 2 atoms and the third is skipped. This also means a dictionary without numAtoms can reposition existing atoms without discarding them.

A refused count needs its own handling. For numAtoms 70000 the code logs that the atoms are left as they were, because the limit is 65536. If the entries then went into the old atoms, that message would be wrong, and a layout meant for another structure would be partly applied. I remember the refusal in a local flag and do not look at atoms in that case. Gravity, iterations and drag are still read, so a drag key still reaches the old atoms as it does now.

The array can hold any token, so each entry's type is checked before its dictionary is used. The accessor would otherwise hand back an empty dictionary and the mistake would pass silently. An entry of another type gets one log line with its index, and the loop goes on with the next atom. Existing definitions keep their results as long as they do not already carry gravity or atoms as unused keys; that is probably the case, but the data still has to be checked. The header's comment on the dictionary form names only the three old keys and should be extended separately.

A test should read two atoms with one entry and check that position, previousPosition and lastPosition agree, that the other atom is untouched, and that an update without gravity leaves the first atom in place. It should also cover pinned true and false, an entry that is a number between two valid ones, an array longer than the count, and a second read without numAtoms. A refused count with entries present should leave the old positions as they were while gravity is still taken.

@@ -1,11 +1,13 @@
 /*
  * Holds a flat structure's atoms in an owned array and its constraints in an owned list, deleted
- * with the structure. It reads the atom count, the iteration count and the drag from a dictionary.
+ * with the structure. It reads the atom count, the iteration count, the drag, the gravity and the
+ * atoms' starting state from a dictionary.
  * Each update integrates the atoms with a position-based (Verlet) step and then runs repeated
  * passes over the constraints.
  */
 #include "physics/Structure2D.h"
 
+#include "bang/Array.h"
 #include "bang/Lookup.h"
 #include "misc/Log.h"
 #include "physics/Constraint2D.h"
@@ -30,6 +32,50 @@
     static const Symbol key(u"drag");
     return key;
 }
+const Symbol& gravityKey() {
+    static const Symbol key(u"gravity");
+    return key;
+}
+const Symbol& atomsKey() {
+    static const Symbol key(u"atoms");
+    return key;
+}
+
+// The keys of one entry of "atoms".
+const Symbol& positionKey() {
+    static const Symbol key(u"position");
+    return key;
+}
+const Symbol& radiusKey() {
+    static const Symbol key(u"radius");
+    return key;
+}
+const Symbol& accelerationFactorKey() {
+    static const Symbol key(u"accelerationFactor");
+    return key;
+}
+const Symbol& constraintShareKey() {
+    static const Symbol key(u"constraintShare");
+    return key;
+}
+const Symbol& pinnedKey() {
+    static const Symbol key(u"pinned");
+    return key;
+}
+
+// Reads one entry of "atoms" into its atom; absent keys change nothing.
+void readAtom(const bang::Dictionary& dictionary, Atom2D& atom, const char16_t* reader) {
+    if (bang::lookup(dictionary, positionKey(), bang::TYPE_ARRAY, atom.position, reader)) {
+        // The velocity is position minus previousPosition: equal positions start the atom at rest.
+        atom.previousPosition = atom.position;
+        atom.lastPosition = atom.position;
+    }
+    bang::lookup(dictionary, radiusKey(), bang::TYPE_NUM, atom.radius, reader);
+    bang::lookup(dictionary, accelerationFactorKey(), bang::TYPE_NUM, atom.accelerationFactor, reader);
+    bang::lookup(dictionary, constraintShareKey(), bang::TYPE_NUM, atom.constraintShare, reader);
+    bool pinned = atom.pinned != 0;
+    if (bang::lookup(dictionary, pinnedKey(), bang::TYPE_SYMBOL, pinned, reader)) atom.pinned = pinned ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 void Structure2D::read(const bang::Dictionary& dictionary) {
     const char16_t* reader = u"physics::Structure2D::read";
     unsigned count = 0;
+    bool countRefused = false;
     if (bang::lookup(dictionary, numAtomsKey(), bang::TYPE_NUM, count, reader)) {
         if (count <= MAX_ATOMS_READ) {
             // setNumAtoms replaces every atom, so earlier positions are lost.
@@ -45,6 +92,7 @@
         } else {
             logReportf(u"physics::Structure2D::read: numAtoms %u is more than %u; the atoms are left as they were",
                        count, MAX_ATOMS_READ);
+            countRefused = true;
         }
     }
     bang::lookup(dictionary, numConstraintIterationsKey(), bang::TYPE_NUM, numConstraintIterations, reader);
@@ -52,6 +100,23 @@
     // the new atoms.
     if (bang::lookup(dictionary, dragKey(), bang::TYPE_NUM, drag, reader)) {
         for (unsigned i = 0; i < m_numAtoms; ++i) m_atoms[i].drag = drag;
+    }
+    bang::lookup(dictionary, gravityKey(), bang::TYPE_ARRAY, gravity, reader);
+    // Entry i describes atom i. After a refused count the entries belong to atoms that were never
+    // made, so they are not read into the old ones.
+    bang::Array atoms;
+    if (!countRefused && bang::lookup(dictionary, atomsKey(), bang::TYPE_ARRAY, atoms, reader)) {
+        if (atoms.size() > m_numAtoms)
+            logReportf(u"physics::Structure2D::read: atoms has %u entries for %u atoms; the surplus is ignored",
+                       atoms.size(), m_numAtoms);
+        const unsigned numEntries = atoms.size() < m_numAtoms ? atoms.size() : m_numAtoms;
+        for (unsigned i = 0; i < numEntries; ++i) {
+            const bang::Token& entry = atoms.get(i);
+            if (entry.type() == bang::TYPE_DICT)
+                readAtom(entry.dictionary(), m_atoms[i], reader);
+            else
+                logReportf(u"physics::Structure2D::read: atoms entry %u is not a dictionary; it is ignored", i);
+        }
     }
 }
 
